The resampler tests compare output values with filtered input only at 48 kHz, where no output falls between two samples. At 44.1 kHz they only compare the resampler with itself, so a resampler that skipped interpolation would still pass. The value checks also cut the signal into equal 1024-sample chunks, although a device may deliver other sizes. Please check the output at 24, 44.1, 88.2 and 96 kHz against values worked out independently of the resampler, and check that single-sample, uneven and empty chunks do not change the result, including at 8 and 16 kHz. The transcription side relies on these frames being exact.

The resampler has two jobs that are easy to get slightly wrong: reading the filtered signal at positions that fall between two samples, and carrying its state from one call of `process` to the next. I want the tests to pin down both. At present the first is barely tested, and the second is tested for one chunk size.

The strictest value check today is the 48 kHz one, which compares `out[k]` with `filtered[3 * k]` for equality. The step there is exactly 3, as the comment says, so the interpolation weight is always zero. That check says a lot about the filter and the positions, but nothing about the line drawn between two neighbouring samples.

The 44.1 kHz check does reach fractional positions, but its expected values come from another `Resampler16k` that receives the whole signal in one call. Any mistake that both runs share goes unnoticed. The clearest example is a resampler that returns the sample to the left of each position and does not interpolate. It passes at 48 kHz because the left sample is the right answer there. It passes at 44.1 kHz because both runs make the same mistake, and it still gives the right number of samples.

A concrete position shows how large that mistake is. At 44.1 kHz output 1 lies at 1 * 44100 / 16000 = 2.75625, so it should be the filtered sample 2 plus 0.75625 of the way to sample 3. For a 1000 Hz tone with a peak of 0.5, neighbouring samples differ by up to about 0.071, so taking the left sample can be off by about 0.054. The present checks accept that, while a comparison with a tolerance of 1e-6 rejects it at once.

So I need expected values that do not come from `Resampler16k`. `filter_and_interpolate` runs the whole signal through an `AntiAliasFilter` and then reads it at k * rate / 16000. It adds and divides in whole numbers, so 44100 / 16000 gives the left index 2 with a remainder of 12100, and the remainder divided by 16000 is the share 0.75625. The position is accumulated only as a whole number, so this calculation has no rounding drift in common with the `pos_` and `step_` members of the resampler.

The reference still uses the program's own filter. I considered writing a second Butterworth filter in the test, but that would copy a good deal of coefficient arithmetic and fail for reasons unrelated to resampling. The 48 kHz check already builds its expectation with `AntiAliasFilter`, so I follow that approach. The new comparison is therefore about position, interpolation and carried state, and a fault inside the filter has to be caught by the filter's own checks.

The reference must also stop at the right place. An output needs the sample after its position, so the loop ends when `left + 1` reaches the number of filtered samples. The 24 kHz rate makes this bound visible. With a step of 1.5, output 682 lies exactly on position 1023, the last sample of a 1024-sample chunk, and has to wait for the next one. The first chunk therefore gives 682 samples, for k from 0 to 681.

That is worth stating as a hand-worked length too. At 24 kHz, four chunks give 682, 683, 683 and 682, since the totals up to positions 1023, 2047, 3071 and 4095 are 682, 1365, 2048 and 2730. At 88.2 kHz the step is 5.5125 and the totals are 186, 372, 558 and 743, so the lengths are 186, 186, 186 and 185. These numbers are independent of the reference function, so a wrong bound there cannot hide a wrong bound in the resampler.

The other weakness is how the signal is cut. Both value checks that use several chunks walk through the input in steps of 1024. I replace their loops with `resample_in_chunks`, which feeds one resampler and takes the chunk sizes from a list, starting again when the list is used up. `kCuts` holds four such lists: 1024, 480, 1, and the mixture 7, 0, 1023, 2. The 1024 case stays, so the existing checks keep their strength.

Each of these lists has a purpose. With single-sample chunks, any output between two samples needs the last sample of the previous call, so a mistake in `last_` shows almost everywhere. The mixed list changes the size from call to call, which catches a position adjusted by a fixed amount. The empty chunk in the middle must neither move the position nor lose the last sample. An empty call is checked today only on a fresh resampler, where there is no state to damage.

At 48 kHz I can keep exact equality for all of these cuts. With a step of 3 the position remains a whole number however many samples each call removes from it, so no rounding enters. For example, `out[1]` must equal `filtered[3]` whether sample 3 arrives in a chunk of 1024 or alone. At 44.1 kHz the step has no exact binary form, so the comparison with the single-call run keeps its tolerance of 1e-6. The new comparison with the reference uses the same tolerance, which leaves room for interpolation in `float`.

The end of the input also needs care, because a tiny rounding difference could add or lose a last output if a position fell exactly on the limit. With 4096 samples the limit is 4095. At 44.1 and 88.2 kHz, whole-number positions are multiples of 441, and 4095 is not one of them. At 24 kHz output 2730 does fall on 4095, but 1.5 is exact in binary, so it is excluded reliably. At 44.1 kHz the total is 1486, and I assert this number directly instead of only comparing two sizes.

The pass-through check names rates at or below 16 kHz but compares values for 8 kHz alone, and with one chunk. The 16 kHz rate is the edge of that range, where a strict comparison in place of an inclusive one would send the signal through the filter. I run both rates and all the cuts, and expect the joined output to equal the input exactly. The existing check for an empty chunk at 48 kHz remains.

I considered leaving the existing tests alone and adding a separate one for chunk sizes, but that would repeat the same loop a third time. A shared helper makes the existing tests shorter and stronger. When a check fails, the output should name the rate or the cut, because one test now covers many combinations, so I print the list of sizes with `testing::PrintToString`. The only new header is `<algorithm>` for `std::min`, since `std::lerp` comes from `<cmath>`.

@@ -3,10 +3,12 @@
  * reduction to 16 kHz, damping of very quiet samples and encoding as base64. The resampler and the
  * filter keep state from call to call, so each check builds its own and feeds it the signal in
  * order. Most expectations are worked out by hand or by running the same signal another way, for
- * example in one piece and in chunks.
+ * example in one piece, in chunks of several sizes, or filtered and interpolated by the test
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +18,41 @@
 
 namespace quillora::speaker {
 namespace {
+
+// Ways to cut a signal into chunks. The sizes of one cut are used in turn, again and again, until the
+// signal ends. The empty chunk in the last cut must leave the state as it is.
+const std::vector<std::vector<std::size_t>> kCuts{{1024}, {480}, {1}, {7, 0, 1023, 2}};
+
+// Feeds the input to a single resampler, cut as given, and joins what it returns. At least one size
+// must not be 0.
+std::vector<float> resample_in_chunks(std::span<const float> input, std::uint32_t rate_hz,
+                                      const std::vector<std::size_t>& cut) {
+  Resampler16k resampler(rate_hz);
+  std::vector<float> out;
+  for (std::size_t turn = 0; !input.empty(); ++turn) {
+    auto chunk = input.first(std::min(cut[turn % cut.size()], input.size()));
+    auto part = resampler.process(chunk);
+    out.insert(out.end(), part.begin(), part.end());
+    input = input.subspan(chunk.size());
+  }
+  return out;
+}
+
+// What a rate above 16 kHz has to give, worked out without the resampler: filters the whole signal,
+// then reads it at k * rate / 16000. Each position is computed from k in whole numbers, so no
+// rounding error builds up.
+std::vector<float> filter_and_interpolate(std::span<const float> input, std::uint32_t rate_hz) {
+  AntiAliasFilter filter(rate_hz);
+  std::vector<double> filtered;
+  for (float x : input) filtered.push_back(filter.process(x));
+  std::vector<float> out;
+  for (std::uint64_t scaled = 0;; scaled += rate_hz) {
+    auto left = static_cast<std::size_t>(scaled / 16000);
+    if (left + 1 >= filtered.size()) return out;
+    double share = static_cast<double>(scaled % 16000) / 16000;
+    out.push_back(static_cast<float>(std::lerp(filtered[left], filtered[left + 1], share)));
+  }
+}
 
 // Each value is computed from its index, so the result is one unbroken wave that can be cut into
 // chunks. The peak is 0.5.
@@ -30,7 +67,8 @@
 
 // Output k lies at input position k * rate / 16000 and needs the sample after it. At 44.1 kHz the
 // step is 2.75625: the first chunk covers positions below 1023, so k runs from 0 to 371, which
-// makes 372. The second covers those below 2047, up to k = 742, which makes 371.
+// makes 372. The second covers those below 2047, up to k = 742, which makes 371. At 24 kHz output
+// 682 lies exactly at 1023, so it has to wait for the second chunk.
 TEST(Resampler16k, OutputLengthsRepeatPerRate) {
   struct Case {
     std::uint32_t rate_hz;
@@ -39,6 +77,8 @@
   for (const auto& [rate_hz, lengths] : std::vector<Case>{{48000, {341, 342, 341, 341, 342, 341}},
                                                           {44100, {372, 371, 372, 371}},
                                                           {96000, {171, 171, 170, 171, 171, 170}},
+                                                          {88200, {186, 186, 186, 185}},
+                                                          {24000, {682, 683, 683, 682}},
                                                           {16000, {1024, 1024}},
                                                           {8000, {1024, 1024}}}) {
     Resampler16k resampler(rate_hz);
@@ -58,41 +98,59 @@
   // one.
   for (float x : input) filtered.push_back(filter.process(x));
 
-  Resampler16k resampler(48000);
-  std::vector<float> out;
-  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
-    auto part = resampler.process(std::span(input).subspan(chunk * 1024, 1024));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  ASSERT_EQ(out.size(), 1024u);
   // The step is exactly 3, so no position falls between two samples and the values can be compared
-  // for equality.
-  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], filtered[3 * k]) << k;
+  // for equality, however the input is cut.
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    auto out = resample_in_chunks(input, 48000, cut);
+    ASSERT_EQ(out.size(), 1024u);
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], filtered[3 * k]) << k;
+  }
 }
 
 TEST(Resampler16k, BelowOrAt16kPassesChunksUnchanged) {
-  auto input = sine(300, 8000, 1024);
-  Resampler16k resampler(8000);
-  // An 8 kHz chunk keeps its 1024 samples: it is neither filtered nor brought up to 16 kHz.
-  EXPECT_EQ(resampler.process(input), input);
+  for (std::uint32_t rate_hz : {8000u, 16000u}) {
+    auto input = sine(300, rate_hz, 1024);
+    Resampler16k resampler(rate_hz);
+    // A chunk keeps its 1024 samples: it is not filtered, and 8 kHz is not brought up to 16 kHz.
+    EXPECT_EQ(resampler.process(input), input) << rate_hz;
+    for (const auto& cut : kCuts) {
+      EXPECT_EQ(resample_in_chunks(input, rate_hz, cut), input)
+          << rate_hz << " Hz, cut " << testing::PrintToString(cut);
+    }
+  }
   EXPECT_TRUE(Resampler16k(48000).process({}).empty());
 }
 
 TEST(Resampler16k, FractionalPositionCarriesAcrossChunks) {
-  // One long chunk and the same samples in 1024-sample chunks give the same frames:
+  // One long chunk and the same samples cut in any of the ways in kCuts give the same frames:
   // the first output of a chunk interpolates from the previous chunk's last sample.
   auto input = sine(700, 44100, 4096);
   Resampler16k whole(44100);
   auto expected = whole.process(input);
-  Resampler16k chunked(44100);
-  std::vector<float> out;
-  for (std::size_t chunk = 0; chunk < 4; ++chunk) {
-    auto part = chunked.process(std::span(input).subspan(chunk * 1024, 1024));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // Both ways give 1486 samples; in chunks that is 372 + 371 + 372 + 371.
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-6) << k;
+  // In chunks of 1024 these are 372 + 371 + 372 + 371.
+  ASSERT_EQ(expected.size(), 1486u);
+  for (const auto& cut : kCuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    auto out = resample_in_chunks(input, 44100, cut);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-6) << k;
+  }
+}
+
+TEST(Resampler16k, InterpolatesBetweenFilteredSamples) {
+  // The steps are 1.5, 2.75625, 5.5125 and 6, so at the first three rates most outputs fall between
+  // two samples.
+  for (std::uint32_t rate_hz : {24000u, 44100u, 88200u, 96000u}) {
+    auto input = sine(1000, rate_hz, 4096);
+    auto expected = filter_and_interpolate(input, rate_hz);
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(std::to_string(rate_hz) + " Hz, cut " + testing::PrintToString(cut));
+      auto out = resample_in_chunks(input, rate_hz, cut);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t k = 0; k < out.size(); ++k) ASSERT_NEAR(out[k], expected[k], 1e-6) << k;
+    }
+  }
 }
 
 // Leaves out the first samples, where the filter is still settling; skip must be smaller than the
